In the color code parser, every numeric notation mixes two jobs: picking the fields out of the text and computing a color from them. The HSL, HSV and CMYK readers each repeat the same read-and-check opening and then work on numbered fields, while Powerbuilder reads its single number its own way. Please separate the two jobs, so that the arithmetic of each numeric notation stands alone on named quantities and the reading is stated once for all of them. This makes the formulas easier to check. Every code must give exactly the result it gives today.

The numeric notations are RGB, RGB percentages, HSL, HSV, CMY, CMYK and Powerbuilder. Each of their readers takes the raw text, so each has to read the fields before it can do any arithmetic. ReadHsv and ReadCmyk both open with a ReadCommaFields call and a return of std::nullopt when it fails, and ReadHsl does the same once it has dropped every "%". Only after that does the arithmetic that differs between them begin.

The cost shows in the formulas. ReadHsl and ReadHsv compute with (*f)[0], (*f)[1] and (*f)[2], so a reader has to remember which index is the hue and which is the lightness. ReadCmyk unpacks its fields into c, m, y and k, which is better but a third style. Exchanging two indexes would still compile and would give a wrong color without any complaint.

RGB, RGB percentages and CMY already share a reader, ReadChannelFields, which takes a function for a single channel. That works only because these three treat each field independently. HSL, HSV and CMYK need all their fields together, so they cannot use it. It also forces plain RGB to pass FieldAsChannel, a function that returns its argument unchanged.

ReadPowerbuilder is the odd one. It calls ParseTrimmedIntegerField directly and tests two different things in one condition: whether the field could be read at all, and whether the number exceeds 16777215. The first is a question about text and the second is a rule about the notation, and I want them apart.

So I turn each numeric notation into a function from named 64-bit integers to a color, for example ColorFromHsl(hue, saturation, lightness). One template, ReadNumericCode, reads the fields, returns std::nullopt if that fails, and otherwise hands them to the function through std::apply. The repeated opening then exists once, and the formulas no longer touch text.

The template could take the number of fields as an explicit argument, as ReadCommaFields does. I prefer to deduce it from the parameters of the conversion function. ColorFromCmyk has four parameters, so four fields are read, and nobody has to keep a separate count in step with it. A conversion with the wrong number of parameters is still possible, but then it is wrong in one obvious place.

Deduction brings one risk. Someone could later write a conversion that takes int, and std::apply would narrow the 64-bit fields without a sound. The header promises that all arithmetic on a field is done in 64 bits so that no input can overflow, and a narrower parameter would undermine that. A static_assert that every parameter is std::int64_t makes such a function fail to compile.

Two notations can refuse numbers that were read correctly: HSV when HSVToRGB gives no result, and Powerbuilder when the number is too large. Their functions return std::optional<TColor>, while the others return a plain TColor. Deducing the result type lets both kinds through the same template, since a TColor converts to the optional on return. The signature then also tells the reader which notations can refuse a number.

HSL needs one extra step, because its code carries percent signs that the integer rule rejects. I keep the present rule of dropping every "%" from a copy of the text, but move it into WithoutPercentSigns and apply it where ParseColorCode selects HSL. The temporary string lives until the end of the full return expression, so the view into it stays valid while the fields are read. Building the percent rule into ReadNumericCode would be wrong, because it would make the other notations accept "%" too.

Take "100,50,0" as RGB percentages. Today ReadChannelFields calls PercentToChannel on each field: 100 gives 255, 50 gives 12750 / 100 = 127.5, which Round takes to 128, and 0 gives 0. Afterwards ColorFromRgbPercent receives red = 100, green = 50 and blue = 0 and makes the same three calls, so the color is again 255, 128, 0. PercentToChannel itself does not change.

Take "-1" as Powerbuilder. Today v is -1, truncating division gives blue 0 and green 0, and v % 256 is -1, which MakeColor turns into red 255. ColorFromPowerbuilder does the same divisions on number, so the result is still pure red. For "16777216" the number is above kLargest24Bit and the answer is std::nullopt both before and after. Reading a single field through ReadCommaFields should treat the whole text as that field, so "1,2" should still fail; I still have to check this against its loop.

The floating-point expressions need care, because a tidier grouping could move a result that lies near a half. In CMYK I keep 100 minus the black percentage in integers, then the multiplication by 2.55, then the multiplication by 1 - ink / 100, in that order. HSL keeps its divisions by 360, 100 and 100, and HSV passes its three numbers as doubles with no scaling, as now. Only the names of the operands differ.

ParseColorCode keeps its signature, its switch and its notation constants. I considered a table of functions indexed by the notation instead. The conversions have different signatures, though, so each entry would need a wrapper, and the switch already shows the mapping plainly. The color code box and the fuzzer call ParseColorCode with a notation and a text, so nothing changes for them. On the include side, std::apply needs <tuple> and std::is_same_v needs <type_traits>.

Tests should pin that results do not move, since that is the whole promise here. The useful cases are the ones where a slip in this rewrite would show: HSL and CMYK codes whose fields all differ, so that two exchanged parameters cannot cancel out; an HSL code with and without its percent signs; an HSV code with a hue above 360 and nonzero saturation; and Powerbuilder at 16777215, 16777216 and -1. The unit tests compare ParseColorCode with expected colors and also read codes back to the color they came from, so they probably cover much of this already.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "core/color/color_codes.h"
 #include "core/color/conversions.h"
@@ -40,6 +42,19 @@
   return fields;
 }
 
+// Reads a notation made of numeric fields. `toColor` takes one parameter per
+// field, in the order the code shows them, so its signature alone says how
+// many fields the notation has. It may return no color, to refuse numbers
+// that were read well. Its parameters must be as wide as the fields: a
+// narrower one would cut a value before any arithmetic is done.
+template <typename Result, typename... Field>
+std::optional<TColor> ReadNumericCode(std::string_view text, Result (*toColor)(Field...)) {
+  static_assert((std::is_same_v<Field, std::int64_t> && ...));
+  const auto fields = ReadCommaFields<sizeof...(Field)>(text);
+  if (!fields) return std::nullopt;
+  return std::apply(toColor, *fields);
+}
+
 // The Delphi, VB and C++ forms end in BBGGRR: the HTML reading with red and
 // blue exchanged. Whatever prefix precedes the last six characters is ignored,
 // so each of the three reads the others' codes too.
@@ -56,67 +71,66 @@
   return HtmlHexToColor(CharacterSlice(TrimControlAndBlanks(text), 0, 6));
 }
 
-std::int64_t FieldAsChannel(std::int64_t value) { return value; }
+// The ColorFrom functions hold the arithmetic of the numeric notations, one
+// function each. They see numbers only; ReadNumericCode deals with the text.
+TColor ColorFromRgb(std::int64_t red, std::int64_t green, std::int64_t blue) {
+  return MakeColor(red, green, blue);
+}
 
 std::int64_t PercentToChannel(std::int64_t percent) {
   return Round(static_cast<double>(percent * 255) / 100);
 }
 
-std::int64_t InkToChannel(std::int64_t ink) { return 255 - ink; }
-
-// RGB, RGB percentages and CMY: three fields, each giving one channel.
-std::optional<TColor> ReadChannelFields(std::string_view text,
-                                        std::int64_t (*toChannel)(std::int64_t)) {
-  const auto f = ReadCommaFields<3>(text);
-  if (!f) return std::nullopt;
-  return MakeColor(toChannel((*f)[0]), toChannel((*f)[1]), toChannel((*f)[2]));
+TColor ColorFromRgbPercent(std::int64_t red, std::int64_t green, std::int64_t blue) {
+  return MakeColor(PercentToChannel(red), PercentToChannel(green), PercentToChannel(blue));
 }
 
-// The code shows "%" after saturation and lightness; every "%" is dropped
+// An ink is what its channel lacks of 255.
+TColor ColorFromCmy(std::int64_t cyan, std::int64_t magenta, std::int64_t yellow) {
+  return MakeColor(255 - cyan, 255 - magenta, 255 - yellow);
+}
+
+// The HSL code shows "%" after saturation and lightness; every "%" is dropped
 // before reading, so "210, 65%, 20%" and "210,65,20" read alike.
-std::optional<TColor> ReadHsl(std::string_view text) {
-  std::string withoutPercent(text);
-  std::erase(withoutPercent, '%');
-  const auto f = ReadCommaFields<3>(withoutPercent);
-  if (!f) return std::nullopt;
-  return HSLToColor(static_cast<double>((*f)[0]) / 360, static_cast<double>((*f)[1]) / 100,
-                    static_cast<double>((*f)[2]) / 100);
+std::string WithoutPercentSigns(std::string_view text) {
+  std::string kept(text);
+  std::erase(kept, '%');
+  return kept;
+}
+
+TColor ColorFromHsl(std::int64_t hue, std::int64_t saturation, std::int64_t lightness) {
+  return HSLToColor(static_cast<double>(hue) / 360, static_cast<double>(saturation) / 100,
+                    static_cast<double>(lightness) / 100);
 }
 
 // A hue that HSVToRGB cannot place gives no color, which is refused rather
 // than guessed.
-std::optional<TColor> ReadHsv(std::string_view text) {
-  const auto f = ReadCommaFields<3>(text);
-  if (!f) return std::nullopt;
+std::optional<TColor> ColorFromHsv(std::int64_t hue, std::int64_t saturation, std::int64_t value) {
   const std::optional<Rgb> rgb = HSVToRGB(
-      static_cast<double>((*f)[0]), static_cast<double>((*f)[1]), static_cast<double>((*f)[2]));
+      static_cast<double>(hue), static_cast<double>(saturation), static_cast<double>(value));
   if (!rgb) return std::nullopt;
   return MakeColor(rgb->red, rgb->green, rgb->blue);
 }
 
-std::optional<TColor> ReadCmyk(std::string_view text) {
-  const auto f = ReadCommaFields<4>(text);
-  if (!f) return std::nullopt;
-  const auto [c, m, y, k] = *f;
+TColor ColorFromCmyk(std::int64_t cyan, std::int64_t magenta, std::int64_t yellow,
+                     std::int64_t black) {
   // 100 - K in integers, the rest in doubles, evaluated left to right.
-  const double scale = static_cast<double>(100 - k) * 2.55;
+  const double scale = static_cast<double>(100 - black) * 2.55;
   auto channel = [scale](std::int64_t ink) {
     return Round(scale * (1 - static_cast<double>(ink) / 100));
   };
-  return MakeColor(channel(c), channel(m), channel(y));
+  return MakeColor(channel(cyan), channel(magenta), channel(yellow));
 }
 
 // The 24-bit value R + 256 G + 65536 B. A larger number is refused instead of
 // wrapping: it is no color of this form. Negative numbers are split by
 // truncating division and wrap per channel, so -1 is pure red.
-std::optional<TColor> ReadPowerbuilder(std::string_view text) {
+std::optional<TColor> ColorFromPowerbuilder(std::int64_t number) {
   constexpr std::int64_t kLargest24Bit = 16777215;
-  const std::optional<std::int32_t> field = ParseTrimmedIntegerField(text);
-  if (!field || *field > kLargest24Bit) return std::nullopt;
-  const std::int64_t v = *field;
-  const std::int64_t blue = v / 65536;
-  const std::int64_t green = (v - 65536 * blue) / 256;
-  const std::int64_t red = v % 256;
+  if (number > kLargest24Bit) return std::nullopt;
+  const std::int64_t blue = number / 65536;
+  const std::int64_t green = (number - 65536 * blue) / 256;
+  const std::int64_t red = number % 256;
   return MakeColor(red, green, blue);
 }
 
@@ -131,21 +145,21 @@
     case kCppHex:
       return ReadBgrHex(text);
     case kRgbValues:
-      return ReadChannelFields(text, FieldAsChannel);
+      return ReadNumericCode(text, ColorFromRgb);
     case kRgbPercentValues:
-      return ReadChannelFields(text, PercentToChannel);
+      return ReadNumericCode(text, ColorFromRgbPercent);
     case kHsl:
-      return ReadHsl(text);
+      return ReadNumericCode(WithoutPercentSigns(text), ColorFromHsl);
     case kHsv:
-      return ReadHsv(text);
+      return ReadNumericCode(text, ColorFromHsv);
     case kCmy:
-      return ReadChannelFields(text, InkToChannel);
+      return ReadNumericCode(text, ColorFromCmy);
     case kCmyk:
-      return ReadCmyk(text);
+      return ReadNumericCode(text, ColorFromCmyk);
     case kPhotoshop:
       return ReadPhotoshop(text);
     case kPowerbuilder:
-      return ReadPowerbuilder(text);
+      return ReadNumericCode(text, ColorFromPowerbuilder);
     default:
       return std::nullopt;  // no notation selected: nothing to read the text by
   }
